The program name that comes back for a file extension is always the untranslated one. A desktop file can hold `Name[de]` beside `Name`, but the translated value is passed over, so a German user gets "Text Editor" where the desktop itself says "Texteditor". We want the handler's name in the user's message language, as the usual locale environment variables give it, with the closest translation preferred: country and modifier first, plain language last. If no translation fits, or the locale is `C` or `POSIX`, the untranslated name should still come back. The program call must not change.

`readDesktopFile` compares each key with exactly `Name` or `Exec`. A key such as `Name[de]` equals neither, and the comment beside the comparison says outright that it is passed over. The translations are therefore read from the file and then dropped, and `handler.name` only ever holds the untranslated value. The name exists to be read by a person, and desktop files commonly carry many translations of it, so this is information we already have in hand and throw away.

Take `LANG=de_AT.UTF-8`, with `LC_ALL` and `LC_MESSAGES` unset, and an entry that holds `Name=Text Editor`, `Name[de]=Texteditor` and `Exec=editor %U`. Today the name is "Text Editor" and the call is "editor %1". With the change, the locale yields the candidates "de_AT" and "de", the key `Name[de]` matches the second one, and the name becomes "Texteditor". The call is still "editor %1", because the `Exec` branch keeps its condition and its body.

The first question is where the language comes from. I read `LC_ALL`, `LC_MESSAGES` and `LANG` and take the first one that is not empty, which is the usual POSIX order for message text. `QLocale::system().name()` is the obvious shortcut, but it gives only language and territory. It loses the modifier, which matters for a locale such as `sr_RS.UTF-8@latin`, where the modifier selects the script. It may also follow the number format instead of the message language. I leave the GNU `LANGUAGE` list out, since the desktop entry format ties its translated keys to `LC_MESSAGES`.

From that value I build a short list of suffixes, best first. The encoding is cut off, because the translated keys do not carry it. For `sr_RS.UTF-8@latin` the list is "sr_RS@latin", "sr_RS", "sr@latin" and "sr", which is the matching order that the desktop entry format prescribes. A locale with no territory, such as "de", would put the same suffix in twice, so duplicates are removed. `C`, `C.UTF-8`, `POSIX` and an empty environment all give an empty list, and then no translated key can match.

Desktop files do not promise any order of their keys, so taking the first translation that fits would be wrong. With `LANG=pt_BR.UTF-8`, a file may list `Name[pt]` before `Name[pt_BR]`, and the Brazilian name still has to win. I therefore remember the rank of the best translation so far, which starts at the size of the candidate list, and accept a new one only if its rank is lower. In the `pt_BR` case, `Name[pt]` is taken at rank 1 and then replaced by `Name[pt_BR]` at rank 0. In the opposite order, the rank 1 key comes second and is ignored.

The strict comparison also settles repeated keys. A second `Name[de]` has the same rank as the first and does not replace it, which agrees with the present rule that the first non-empty `Name` wins. An empty translated value is not accepted at all, so a line like `Name[de]=` cannot blank out a good name or block a less specific translation. Translated values go through `unescapeValue` just like the untranslated one, so `\s` and the other escapes come out the same in both.

I keep the translation in its own variable and put it into `handler.name` only after the loop. Writing it straight into the handler would make the existing `handler.name.isEmpty()` test depend on whether `Name` or its translation comes first. Kept apart, the two are collected independently and the decision is made in one place. If a file has only a fitting translation and no plain `Name`, the name is now filled where it was empty before. The check that rejects an empty `handler.call` is untouched, so whether a handler is returned does not depend on the name.

Key matching is deliberately narrow. The key has to start with `Name[` and end with `]`, so `GenericName[de]` cannot be mistaken for a program name. Everything between the brackets is compared as a whole and case-sensitively against the candidates.

The signature stays as it is, so the call to `platform::defaultHandlerForExtension(extension)` in `common/SystemUtilities.cpp` compiles as before. What that caller can notice is a `name` that depends on the environment. Probably it is shown to the user, which is the purpose here, but it still has to be checked that nobody uses it as a stable identifier.

Tests should set the three variables themselves, so that the machine's locale does not leak in. They should pin down the German case, both key orders for `pt_BR`, the modifier case, and `LC_ALL=C` overriding a German `LANG`. A file with only foreign translations should still give the plain `Name`. Each case should also check the call, since it must not vary with the locale.

@@ -1,9 +1,10 @@
 /*
  * Finds the program the desktop would open a kind of file with. An extension becomes a MIME type,
  * xdg-mime names the default .desktop file for that type, the file is looked up in the
- * applications folders, and its Name and Exec values are turned into a DesktopHandler. A step that
- * finds nothing ends the search with an empty result. The query runs a child process and waits for
- * it, so the caller is blocked meanwhile.
+ * applications folders, and its Name and Exec values are turned into a DesktopHandler. The Name is
+ * taken in the user's language where the file has a translation. A step that finds nothing ends the
+ * search with an empty result. The query runs a child process and waits for it, so the caller is
+ * blocked meanwhile.
  */
 #include "platform/files/DesktopHandlers.h"
 
@@ -11,6 +12,8 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -118,12 +121,57 @@
     return call.trimmed();
 }
 
+// The locales whose translations suit the user, best first: "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty when the user has no language set.
+QStringList messageLocales() {
+    // The first variable with a value decides, as it does for the C library's messages.
+    QString setting;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        setting = qEnvironmentVariable(variable);
+        if (!setting.isEmpty()) {
+            break;
+        }
+    }
+    const QString modifier = setting.section(QLatin1Char('@'), 1, 1);
+    // The encoding plays no part in the keys of a desktop file.
+    const QString territory =
+        setting.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    if (territory.isEmpty() || territory == QLatin1String("C") ||
+        territory == QLatin1String("POSIX")) {
+        return {};
+    }
+    const QString language = territory.section(QLatin1Char('_'), 0, 0);
+    QStringList locales;
+    for (const QString& base : {territory, language}) {
+        if (!modifier.isEmpty()) {
+            locales.append(base + QLatin1Char('@') + modifier);
+        }
+        locales.append(base);
+    }
+    // A setting without a country, such as "de", has given the same entries twice.
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The position in `locales` of the locale in a key like "Name[de]"; -1 for any other key.
+qsizetype nameTranslationRank(QStringView key, const QStringList& locales) {
+    const QLatin1String prefix("Name[");
+    if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']'))) {
+        return -1;
+    }
+    return locales.indexOf(key.mid(prefix.size()).chopped(1).toString());
+}
+
 std::optional<DesktopHandler> readDesktopFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     DesktopHandler handler;
+    const QStringList locales = messageLocales();
+    QString translatedName;
+    // The rank of translatedName; a lower one is a closer match.
+    qsizetype translatedRank = locales.size();
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -143,15 +191,22 @@
         }
         const QStringView key = QStringView(line).left(equals).trimmed();
         const QStringView value = QStringView(line).mid(equals + 1).trimmed();
-        // The first non-empty value wins. A translated key such as "Name[de]" is not equal to
-        // "Name" and is passed over.
+        const qsizetype rank = nameTranslationRank(key, locales);
+        // The first non-empty value wins, but among translated names, which may come in any
+        // order, the closest to the user's locale does.
         if (key == QLatin1String("Name") && handler.name.isEmpty()) {
             handler.name = unescapeValue(value);
+        } else if (rank >= 0 && rank < translatedRank && !value.isEmpty()) {
+            translatedName = unescapeValue(value);
+            translatedRank = rank;
         } else if (key == QLatin1String("Exec") && handler.call.isEmpty()) {
             // The string escapes are undone before the field codes are read, since the codes
             // belong to the unescaped value.
             handler.call = programCallFromExec(unescapeValue(value));
         }
+    }
+    if (!translatedName.isEmpty()) {
+        handler.name = translatedName;
     }
     // A handler without a call is of no use, while one without a name is still returned.
     if (handler.call.isEmpty()) {
